The tests for stopping the browser callback listener and for its deadline spell out the same steps twice: once while it waits for a browser and once while it waits for a stalled request. The copies have already drifted: the stalled variants lack the comments that explain the clock-read limit and the 999 ms step. Please state each of the two rules, prompt cancellation and timeout after exactly one second, in one place that both situations use. Every existing check, its expected message and the printed stop latency must stay, so that the rules cannot diverge between the two waits.

Two rules about ending a wait are each written out twice. For cancellation, a test records `clock->reads()`, stops through one of the two tokens, collects the result, expects `kErrorCancelled` with its message, and requires that the clock was read at most once more. For the deadline, a test advances 999 ms, waits for three further clock reads, expects the listener to be unfinished, advances 1 ms, and expects `kErrorTimeout` with its message. The wait for a browser and the wait for a stalled request both carry these sequences.

The statements are the same, but the explanations are not. The wait for a browser says why one extra read is allowed and why three reads prove that a whole pass has seen the remaining millisecond. The stalled variants give the bare numbers. Someone who changes the read limit or the message in one place has to know that a second place exists, and nothing in the lines themselves points there.

I put each sequence into a free function beside `expect_failure`, because `expect_failure` is already the shared check for a failed result and both sequences call it. `expect_prompt_cancel` takes the run, the clock and the choice of token. `expect_timeout_after_one_second` takes the run and the clock. Each function carries the explanation that so far stands at only one of its two uses. The alternative is to merge the browser wait and the stalled wait into one parameterised test, but their setup and closing checks differ: one calls `expect_port_closed` directly, while the other calls `expect_closed_without_answer`. A merged test would need branches for that, so sharing only the common middle is simpler.

The timeout sequence contains an `ASSERT_TRUE`, and this is the one point that needs care. Inside a test body, a failed `ASSERT_TRUE` leaves the test. Inside a helper, it leaves only the helper, and the caller would go on to check a port whose listener may still be running. I therefore call the timeout function through `ASSERT_NO_FATAL_FAILURE`, so a clock that is never read three more times still ends the test at that point. The cancel function has only non-fatal checks, so a plain call is enough there.

The stop test for the browser wait also measures real latency and prints it. I leave that in the test, because the stalled variant prints nothing and should not start to. The two `steady_clock` reads now surround the whole call, so the measured span also includes reading the counter and comparing a few fields. That should be negligible next to a value printed in whole milliseconds, and the number is only printed, never asserted. The check that exactly `kSecond` has passed also stays in its own test, because only that test records `start`.

Take a cancellation where the counter stands at 5 when the stop is requested. Today both copies accept a final count of 5 or 6 and reject 7, because the difference may be at most 1. The shared function computes the same difference from the same two readings, so 6 still passes and 7 still fails. The order of counter reading, stop request and result is unchanged too, so no additional clock read falls inside the window.

For the deadline, take a clock at 1'000'000'000'000 ns when the deadline is placed, with a timeout of one second. After the first step the clock shows 1'000'999'000'000, and the listener must still be waiting with 1'000'000 ns left. After the second step it shows 1'001'000'000'000, and the result must be the timeout. The present lines and the shared function go through the same two values, so a listener that gives up a millisecond early is caught in either situation. The function relies on a one-second timeout and an already placed deadline, so its comment states both conditions.

No further test is needed, since the existing tests are themselves what changes, and they should pass exactly as before. A failing shared check now reports a line in the helper instead of a line in the test, but the test name still identifies which wait was involved. The listener and its interface are not touched.

@@ -126,6 +126,30 @@
   EXPECT_EQ(result.code, "");
   EXPECT_EQ(result.state, "");
   EXPECT_EQ(result.error, "");
+}
+
+// Stops a waiting listener through the configuration's cancel token or the sign-in stop token and
+// checks that it ends as cancelled without another full pass.
+void expect_prompt_cancel(ListenerRun& run, CountingClock& clock, bool on_configuration) {
+  const int64_t reads = clock.reads();
+  on_configuration ? run.request_cancel() : run.request_stop();
+  expect_failure(run.result(), kErrorCancelled, "The browser sign-in was cancelled.");
+  // Noticed at the top of the next pass: at most the pass under way reads
+  // the clock again, and a pass waits at most one 200 ms slice.
+  EXPECT_LE(clock.reads() - reads, 1);
+}
+
+// For a listener with a one-second timeout whose deadline is already placed: it waits on at 999 ms
+// and times out at the full second.
+void expect_timeout_after_one_second(ListenerRun& run, CountingClock& clock) {
+  clock.advance(999 * kMs);
+  // A whole pass has seen 1 ms remaining and waited on.
+  ASSERT_TRUE(clock.wait_for_reads(clock.reads() + 3));
+  EXPECT_FALSE(run.finished());
+
+  // The last millisecond brings the remaining time to zero, which ends the wait as a timeout.
+  clock.advance(1 * kMs);
+  expect_failure(run.result(), kErrorTimeout, "Timed out waiting for browser sign-in.");
 }
 
 // Whatever path the call took, its listener is gone.
@@ -323,15 +347,7 @@
   // The listener's first read of the clock places the deadline.
   ASSERT_TRUE(clock->wait_for_reads(1));
 
-  clock->advance(999 * kMs);
-  // A whole pass has seen 1 ms remaining and waited on.
-  ASSERT_TRUE(clock->wait_for_reads(clock->reads() + 3));
-  EXPECT_FALSE(run.finished());
-
-  // The last millisecond brings the remaining time to zero, which ends the wait as a timeout.
-  clock->advance(1 * kMs);
-  const BrowserCallback result = run.result();
-  expect_failure(result, kErrorTimeout, "Timed out waiting for browser sign-in.");
+  ASSERT_NO_FATAL_FAILURE(expect_timeout_after_one_second(run, *clock));
   // The listener itself never moves the clock, so exactly one second has passed.
   EXPECT_EQ(clock->peek() - start, kSecond);
   expect_port_closed(browser.port());
@@ -347,15 +363,9 @@
     // Two reads mean the deadline is placed and a waiting pass has begun.
     ASSERT_TRUE(clock->wait_for_reads(clock->reads() + 2));
 
-    const int64_t reads = clock->reads();
     const auto stopped_at = std::chrono::steady_clock::now();
-    on_configuration ? run.request_cancel() : run.request_stop();
-    const BrowserCallback result = run.result();
+    expect_prompt_cancel(run, *clock, on_configuration);
     const auto latency = std::chrono::steady_clock::now() - stopped_at;
-    expect_failure(result, kErrorCancelled, "The browser sign-in was cancelled.");
-    // Noticed at the top of the next pass: at most the pass under way reads
-    // the clock again, and a pass waits at most one 200 ms slice.
-    EXPECT_LE(clock->reads() - reads, 1);
     // Real latency depends on the machine, so it is printed rather than asserted.
     std::printf("stop noticed after %lld ms\n",
                 static_cast<long long>(
@@ -407,11 +417,7 @@
       wait_until_reading(browser, *clock);
       ASSERT_FALSE(run.finished());
 
-      const int64_t reads = clock->reads();
-      on_configuration ? run.request_cancel() : run.request_stop();
-      const BrowserCallback result = run.result();
-      expect_failure(result, kErrorCancelled, "The browser sign-in was cancelled.");
-      EXPECT_LE(clock->reads() - reads, 1);
+      expect_prompt_cancel(run, *clock, on_configuration);
       expect_closed_without_answer(browser);
     }
   }
@@ -427,12 +433,7 @@
     ListenerRun run(browser, clock, 1);
     wait_until_reading(browser, *clock);
 
-    clock->advance(999 * kMs);
-    ASSERT_TRUE(clock->wait_for_reads(clock->reads() + 3));
-    EXPECT_FALSE(run.finished());
-    clock->advance(1 * kMs);
-    const BrowserCallback result = run.result();
-    expect_failure(result, kErrorTimeout, "Timed out waiting for browser sign-in.");
+    ASSERT_NO_FATAL_FAILURE(expect_timeout_after_one_second(run, *clock));
     expect_closed_without_answer(browser);
   }
 }
